Indexed sprites with a background layer decode with holes in them. The Aseprite format treats the header's transparent palette index as transparent on ordinary layers only; on the background layer it is a normal colour. Cel decoding currently turns that index into a fully transparent pixel whatever layer the cel belongs to, so background artwork painted in that colour disappears and whatever lies behind the sprite shows through. Cels on the background layer should show the palette's colour for that index. Cels on other layers, and RGBA and grayscale sprites, must decode exactly as they do today.

The fault is in the one-byte case of the Cel constructor. It copies the palette's byteTable into a local table of 256 words, asks sprite.transparentIndex() for the header's transparent index, and sets that table slot to 0 whenever the index lies within the table. Every byte of the cel then goes through the table. Nothing in that sequence looks at the layer the cel belongs to, so the transparent index becomes 0x00000000 on every layer of the sprite.

That is wrong for one kind of layer. In the Aseprite format the header's palette entry marks the transparent colour for all layers except the background. The background layer has no transparency, so a pixel holding that index is a pixel painted in that palette colour. The information needed to tell the two apart is already parsed: CelChunk carries layerIndex, LayerChunk carries flags, and LayerFlags has a BACKGROUND bit with the value 8.

A small example shows the effect. Take an indexed sprite whose paletteEntry is 0, whose palette has 0xFF000000 at index 0 and 0xFFFF0000 at index 1, and a background cel of 3 x 1 pixels with the bytes 0, 1, 0. The present code clears slot 0 and produces 0x00000000, 0xFFFF0000, 0x00000000, so the two black pixels are holes. With the layer taken into account, slot 0 keeps its palette word and the cel becomes 0xFF000000, 0xFFFF0000, 0xFF000000. The same three bytes on an ordinary layer still give 0x00000000, 0xFFFF0000, 0x00000000, which is right there.

I want the decision made once per cel, when the table is built, and not once per pixel. A cel belongs to exactly one layer, so the layer question has one answer for the whole loop, and the loop itself can stay a plain lookup. I therefore move the table building into a helper in the unnamed namespace that takes the sprite and the cel chunk, and put the layer test in a second helper. The constructor's switch then only asks for the table and runs the loop.

The existing comment says the table holds the same words as Color::indexed2argb. That stops being true for the background layer, because indexed2argb takes only a sprite and an index and cannot know which layer is meant. I considered making the correction there, but its signature has no place for a layer, and its documented contract is to return 0 for the transparent index. So it keeps its behaviour, and the new comment says the table matches it on every layer except the background, where the transparent index keeps its palette colour.

Another possibility would be to force every background pixel to full alpha. I decide against that, because it goes further than the problem requires. It would overwrite an alpha value the palette states explicitly, and it would invent an opaque colour for an index the palette does not carry. Skipping the clearing step is enough: the background cel gets exactly what byteTable holds, including 0 where the palette has no entry.

The layer lookup has to be careful with its input, since layerIndex comes from the file. sprite.get_layers() returns a shared pointer to the list, and layerIndex may name a layer that does not exist. The helper answers false when there is no list, when the index is negative or not below the list's size, or when the slot is empty. In all of these cases the cel is treated as an ordinary one and the transparent index is cleared as it is now. A sprite without a palette also behaves as before: the table stays all zeros whichever layer the cel is on.

The fix relies on the layer list being filled before the first cel is decoded. Composing a frame is done layer by layer from the sprite, so this is probably already the order, but it should be confirmed in the loading code. If the list came later, the helper would answer false and the holes would remain, though nothing else would break. Linked cels need no separate treatment, because a link points to a cel of the same layer and the frame shares that cel's object.

Callers will notice the difference only in indexed sprites that have a background layer and use the transparent index on it. Frame pictures composed from such cels gain opaque pixels where they had holes, and cuts made from those pictures by slices probably follow. The cases for four-byte and two-byte pixels do not use the table at all, so RGBA and grayscale cels are untouched.

A test should build the three-pixel cel from the example twice, once with the BACKGROUND bit set on its layer and once without, and compare all three words each time. A transparent index other than 0 is worth a case of its own, so that the result does not depend on slot 0. A cel whose layerIndex is past the end of the layer list should still decode its transparent index to 0, and a background cel using an index the palette lacks should also give 0.

@@ -1,4 +1,6 @@
-// Cel decoding: raw pixel bytes of the file's colour depth to ARGB words.
+// Cel decoding: raw pixel bytes of the file's colour depth to ARGB words. The transparent
+// index of an indexed sprite counts on ordinary layers only: on the background layer it is
+// a palette colour like any other.
 #include "lumora/Cel.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <string>
 
 #include "korvel/ByteInput.h"
+#include "korvel/chunks/LayerChunk.h"
+#include "korvel/chunks/LayerFlags.h"
 #include "lumora/Color.h"
 #include "lumora/Lumora.h"
 #include "lumora/Palette.h"
@@ -27,6 +31,15 @@
     }
 }
 
+// Whether the cel lies on a background layer. The cel's layer index counts the sprite's
+// layers in file order; a cel whose index names no layer counts as an ordinary one.
+bool onBackgroundLayer(const Lumora& sprite, const korvel::chunks::CelChunk& chunk) {
+    const auto& layers = sprite.get_layers();
+    if (!layers || chunk.layerIndex < 0 || size_t(chunk.layerIndex) >= layers->size()) return false;
+    const auto& layer = (*layers)[size_t(chunk.layerIndex)];
+    return layer && (layer->flags & korvel::chunks::LayerFlags::BACKGROUND) != 0;
+}
+
 // The cel's width, after checking that its pixel data holds every pixel; runs before the
 // base bitmap is allocated, so a cel that claims more pixels than its data holds fails
 // without reserving memory for them.
@@ -42,6 +55,20 @@
     if (pixels > Lumora::MAX_PIXELS)
         throw std::length_error("Cel too large: " + std::to_string(chunk.width) + " x " + std::to_string(chunk.height));
     return chunk.width;
+}
+
+// The ARGB word of every byte an indexed cel can hold. These are the words that
+// Color::indexed2argb gives, except on the background layer: it has no transparency, so
+// the transparent index keeps its palette colour there.
+std::array<uint32_t, 256> indexedWords(const Lumora& sprite, const korvel::chunks::CelChunk& chunk) {
+    std::array<uint32_t, 256> table{};
+    const auto& palette = sprite.get_palette();
+    if (!palette) return table;
+    table = palette->byteTable();
+    if (onBackgroundLayer(sprite, chunk)) return table;
+    const int transparent = sprite.transparentIndex();
+    if (transparent >= 0 && transparent < int(table.size())) table[size_t(transparent)] = 0;
+    return table;
 }
 
 }  // namespace
@@ -79,11 +106,8 @@
             for (size_t i = 0; i < count; ++i, in += 2) out[i] = Color::grayscale2argb({in, 2});
             break;
         case 1: {
-            // The same words as Color::indexed2argb gives for each byte, looked up in one table.
-            std::array<uint32_t, 256> table{};
-            if (const auto& palette = sprite.get_palette()) table = palette->byteTable();
-            const int transparent = sprite.transparentIndex();
-            if (transparent >= 0 && transparent < int(table.size())) table[size_t(transparent)] = 0;
+            // One table for the whole cel: all its pixels lie on the same layer.
+            const std::array<uint32_t, 256> table = indexedWords(sprite, *_chunk);
             for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
             break;
         }
